The player tests run the player with no time limit. A player that hangs on a script or a file therefore hangs the whole test program instead of failing one check. When a run does fail, the report gives only a number and the printed output, so a crash by signal looks like a player that could not be started. A failed exit check can also leave a screenshot behind in the temporary directory. A run should end within a set time, a failure should say how the player ended, and screenshots should be cleaned up whether or not the test passes. Cover the run handling with its own test.

The central problem is in `run_player`. It opens the player with `popen`, reads with `fread` until that returns 0, and then calls `pclose`. Both the read and the close wait for as long as the player cares to live. `fread` returns 0 only when every writer has closed the pipe, and `pclose` returns only when the child has exited. Nothing in between looks at a clock.

That matters most for the tests that write a script or put a special file in place and then demand that the player goes on. If the player stops doing so, the likely symptom is a run that does not come back. The check on the exit code is then not reached, the remaining cases of the table do not run, and nobody learns which case was at fault. A test of that behaviour should turn a hang into a failure with a name on it.

The second weakness is what a failed run reports. `exit_code` is -1 when `popen` fails and also when `WIFEXITED` is false, so a player killed by a segmentation fault and a player that was not started give the same number. There is a further wrinkle: `popen` runs the command through a shell, and a shell that stays in between can turn the death of its child into an ordinary exit status such as 139. Whether that happens depends on the shell, so the comment about signals holds on some systems and not on others.

The third weakness is the screenshot file. In the two tests that use `ASSERT_EQ(r.exit_code, 0)`, the `std::filesystem::remove(shot)` call comes after the assertion, so a failed assertion returns from the test and leaves whatever file the player had written. Nothing clears the path before a run either. The process id in the name makes a collision rare, but a leftover from an earlier process with the same id would be read as this run's picture.

I consider keeping `popen` and prefixing the command with the `timeout` utility. It would be short, but it adds a dependency on an external program, and it folds the time limit into an exit status that the player could also return by itself. `popen` also does not hand back the process id, so I cannot stop the child directly. I therefore use `pipe`, `fork` and `execl` of `/bin/sh`, with `poll` for the waiting. The file already works with `waitpid` status macros and POSIX calls, so this is no new territory.

I split the work in two. `run_command` takes a shell command and a limit and knows nothing of the player. `run_player` builds the same command line as before and passes `player_limit`. The split lets a test drive the runner with small shell commands and a short limit, without needing a player that really hangs. The player's command now starts with `exec`, so the shell is replaced by the player. The process id I hold is then the player's own: `SIGKILL` reaches it, and a signal that ends it shows up as a signal.

The reading loop has one trap. If I relied on `poll` returning 0 to notice the limit, a player that prints without pause would keep the pipe readable and would not be stopped. So the loop asks the clock before each `poll` and ends when no time is left, whatever the pipe holds. A `poll` that returns 0 or is interrupted simply goes round again, and the remaining time decides. A `read` that gives 0 or an error ends the loop, as the end of the output does today.

The end of the output is not the end of the process. A command can close its standard output and go on living, and a plain `waitpid` at that point would bring the unbounded wait back. So the exit is collected with `WNOHANG` under the same deadline, with a pause of 5 ms between tries. This is also the one place where `timed_out` is set and the child is killed. If the deadline passes in the reading loop but the child has already exited, the first `waitpid` collects its real status and the run is not called timed out.

I start `status` at -1 and not at 0. If `waitpid` failed, a zero would read as a normal exit with code 0, and a broken wait would pass as success. With -1 neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux, so `exit_code` stays -1. That matches what the present code makes of a `pclose` that returns -1.

Two inputs show the difference. Take the command `echo said; exec sleep 60`. The present reading and closing would wait the full 60 seconds and then report exit code 0 with the output `said`, which is a success. With a limit of two seconds the new code reports `timed_out` true, `exit_code` -1, `signal` equal to `SIGKILL`, and still the output `said`. Now take `echo said; kill -KILL $$`. The present code gives -1 and the output, with no word on the cause, while the new code gives -1 together with `SIGKILL` in `signal` and `timed_out` false.

For the reports I put the wording into `ended_well`, which returns a gtest `AssertionResult`. It succeeds only for exit code 0 without a timeout, so it is no looser than the comparison with 0 that it replaces. On failure it names the time limit, the signal, a command that could not be started, or the exit code, and then gives the output. I keep this text out of `output` itself, because two of the tests search `output` for part of a message, and a sentence of ours must not be able to satisfy that search.

The screenshot path gets an owner, `shot_file`, which removes the file in its constructor and again in its destructor. An early return from an assertion then cleans up like a normal end does, and a picture found after the run was written by that run. Removal errors are ignored, since a destructor must not throw and a leftover temporary file is no reason to fail. The checks on the picture's width, the text bands and the printed lines stay as they are.

The limit needs some thought, because a tight one would make slow machines fail. I choose 180 seconds per run, which should be far more than a run needs even with software rendering, though I infer that and have not measured it. The cost is that each case that hangs takes three minutes before it fails, so a table in which several cases hang takes several times that. If the harness around these tests has its own time limit, it still has to be checked that it leaves room for this.

The new test should pin down how a command ends: an exit code other than 0, a signal, a hang with the output open, and a hang with the output closed. The last case guards the wait after the end of the output, which is the easiest part to break later. Each command prints one line first, so the test also fixes that output is kept when the run is cut short. The first two cases get a minute so that a busy machine cannot fail them, and the two hangs get two seconds each, which keeps the whole test to a few seconds.

@@ -2,14 +2,16 @@
 // screenshots show.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <stb_image.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,25 +23,82 @@
 namespace {
 
 struct run_result {
-    // Stays -1 when the pipe could not be opened or the player did not exit normally.
+    // Stays -1 when the command could not be started or did not exit normally.
     int exit_code = -1;
+    // The signal that ended the command; 0 when none did.
+    int signal = 0;
+    // Still running at its time limit, and killed for it.
+    bool timed_out = false;
     std::string output;
 };
 
+// Meant to be far more than any run here needs: it only ends a player that hangs.
+constexpr std::chrono::seconds player_limit{180};
+
+// Runs a shell command and collects its standard output, for at most `limit`.
+run_result run_command(const std::string& command, std::chrono::milliseconds limit) {
+    using clock = std::chrono::steady_clock;
+    run_result result;
+    int ends[2];
+    if (::pipe(ends) != 0) return result;
+    const clock::time_point deadline = clock::now() + limit;
+    const auto left = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count(); };
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child > 0) {
+        std::array<char, 512> chunk;
+        // The clock is asked before every read, so a command that prints without end is
+        // stopped too.
+        for (std::chrono::milliseconds::rep wait; (wait = left()) > 0;) {
+            pollfd readable{ends[0], POLLIN, 0};
+            if (::poll(&readable, 1, static_cast<int>(wait)) <= 0) continue;
+            const ssize_t n = ::read(ends[0], chunk.data(), chunk.size());
+            if (n <= 0) break;
+            result.output.append(chunk.data(), static_cast<std::size_t>(n));
+        }
+        // -1 is neither an exit nor a signal, should waitpid fail.
+        int status = -1;
+        // The output can end before the command does, so the exit has the same deadline.
+        while (::waitpid(child, &status, WNOHANG) == 0) {
+            if (left() <= 0) {
+                result.timed_out = true;
+                ::kill(child, SIGKILL);
+                ::waitpid(child, &status, 0);
+                break;
+            }
+            ::poll(nullptr, 0, 5);
+        }
+        if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    }
+    ::close(ends[0]);
+    return result;
+}
+
 run_result run_player(const std::string& arguments) {
-    run_result result;
-    // 2>&1 sends the player's error output into the pipe too, so `output` holds every line the
-    // tests search.
-    const std::string command = std::string(TAVO_PLAYER) + " --plugin " + TEXT_LIBRARY + " --camera none " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
-    std::array<char, 512> chunk;
-    // Reads chunks of up to 512 bytes until fread returns 0 at the end of the pipe.
-    for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) result.output.append(chunk.data(), n);
-    const int status = pclose(pipe);
-    // WIFEXITED is false when the player ended by a signal; the code is then -1.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    // exec puts the player in the shell's place, so the time limit and signals concern the
+    // player itself. 2>&1 sends its error output into the pipe too, so `output` holds every
+    // line the tests search.
+    return run_command(std::string("exec ") + TAVO_PLAYER + " --plugin " + TEXT_LIBRARY + " --camera none " + arguments + " 2>&1",
+                       player_limit);
+}
+
+// Whether the command exited with 0 in time; if not, how it ended and what it printed.
+testing::AssertionResult ended_well(const run_result& r) {
+    if (r.exit_code == 0 && !r.timed_out) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.timed_out) failure << "still running at its time limit";
+    else if (r.signal != 0) failure << "ended by signal " << r.signal;
+    else if (r.exit_code < 0) failure << "could not be started";
+    else failure << "exit code " << r.exit_code;
+    return failure << "; it printed:\n" << r.output;
 }
 
 struct picture {
@@ -86,6 +145,24 @@
     return (std::filesystem::temp_directory_path() / ("tavo-text-" + name + "-" + std::to_string(::getpid()) + ".png")).string();
 }
 
+// The file of one run's screenshot: absent when the run starts, so a picture found there is
+// that run's, and removed when the test leaves it, failed or not.
+class shot_file {
+public:
+    explicit shot_file(const std::string& name) : path_(shot_path(name)) { remove(); }
+    ~shot_file() { remove(); }
+    shot_file(const shot_file&) = delete;
+    shot_file& operator=(const shot_file&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string path_;
+};
+
 TEST(PlayerShowsText, VezTurnsItsPagesOverAMinute) {
     // The same seed each time, so each run replays the same timetable up to its last frame.
     std::set<std::vector<std::uint8_t>> pictures;
@@ -93,12 +170,11 @@
     // host time.
     for (const int seconds : {10, 25, 40, 55}) {
         SCOPED_TRACE(seconds);
-        const std::string shot = shot_path("vez-" + std::to_string(seconds));
+        const shot_file shot("vez-" + std::to_string(seconds));
         const run_result r = run_player("--scene text/vez --seed 1 --size 400x300 --step 0.1 --frames " +
-                                        std::to_string(seconds * 10) + " --screenshot " + shot);
-        ASSERT_EQ(r.exit_code, 0) << r.output;
-        const picture p = read_png(shot);
-        std::filesystem::remove(shot);
+                                        std::to_string(seconds * 10) + " --screenshot " + shot.path());
+        ASSERT_TRUE(ended_well(r));
+        const picture p = read_png(shot.path());
         ASSERT_EQ(p.width, 400);
         EXPECT_GE(text_bands(p), 1) << "every page of the presentation holds a line";
         // The set keeps only distinct pictures; two or more means the page changed at least once.
@@ -127,11 +203,10 @@
         // A fresh root for each case, so no script from an earlier case is left.
         text_test::scratch_root root;
         if (c.script) root.write_script(c.script);
-        const std::string shot = shot_path("scripted");
-        const run_result r = run_player("--root " + root.path().string() + " --scene text --size 800x600 --frames 2 --step 0.1 --screenshot " + shot);
-        ASSERT_EQ(r.exit_code, 0) << r.output;
-        const picture p = read_png(shot);
-        std::filesystem::remove(shot);
+        const shot_file shot("scripted");
+        const run_result r = run_player("--root " + root.path().string() + " --scene text --size 800x600 --frames 2 --step 0.1 --screenshot " + shot.path());
+        ASSERT_TRUE(ended_well(r));
+        const picture p = read_png(shot.path());
         ASSERT_EQ(p.width, 800);
         EXPECT_EQ(text_bands(p), c.lines_on_page_zero);
     }
@@ -163,13 +238,12 @@
         SCOPED_TRACE(c.what);
         text_test::scratch_root root;
         root.write_script(c.script);
-        const std::string shot = shot_path("hostile");
-        const run_result r = run_player("--root " + root.path().string() + " --scene text --size 400x300 --frames 2 --step 0.1 --screenshot " + shot);
-        EXPECT_EQ(r.exit_code, 0) << r.output;
+        const shot_file shot("hostile");
+        const run_result r = run_player("--root " + root.path().string() + " --scene text --size 400x300 --frames 2 --step 0.1 --screenshot " + shot.path());
+        EXPECT_TRUE(ended_well(r));
         EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
         // A shot 400 wide means frames were still shown after the script was stopped.
-        EXPECT_EQ(read_png(shot).width, 400) << "no frame was shown";
-        std::filesystem::remove(shot);
+        EXPECT_EQ(read_png(shot.path()).width, 400) << "no frame was shown";
     }
     EXPECT_FALSE(std::filesystem::exists("/tmp/tavo-hostile-shell"));
 }
@@ -198,13 +272,42 @@
         // so the directory is made first.
         std::filesystem::create_directories(root.path() / "bin");
         c.make(root.path() / "bin/scene.pl");
-        const std::string shot = shot_path("no-plain-file");
-        const run_result r = run_player("--root " + root.path().string() + " --scene text --size 400x300 --frames 2 --step 0.1 --screenshot " + shot);
-        EXPECT_EQ(r.exit_code, 0) << r.output;
+        const shot_file shot("no-plain-file");
+        const run_result r = run_player("--root " + root.path().string() + " --scene text --size 400x300 --frames 2 --step 0.1 --screenshot " + shot.path());
+        EXPECT_TRUE(ended_well(r));
         EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
         // The refusal must still leave the player showing frames.
-        EXPECT_EQ(read_png(shot).width, 400) << "no frame was shown";
-        std::filesystem::remove(shot);
+        EXPECT_EQ(read_png(shot.path()).width, 400) << "no frame was shown";
+    }
+}
+
+// The tests above learn of a hang or a crash only through run_command, so it is tested itself.
+TEST(PlayerRuns, ACommandThatGoesWrongIsStoppedInTimeAndSaysHowItEnded) {
+    struct command_case {
+        const char* what;
+        const char* command;
+        std::chrono::milliseconds limit;
+        int exit_code;
+        int signal;
+        bool timed_out;
+    };
+    const std::chrono::milliseconds ample = std::chrono::minutes(1);
+    const std::chrono::milliseconds brief = std::chrono::seconds(2);
+    const command_case cases[] = {
+        {"an exit code", "echo said; exit 3", ample, 3, 0, false},
+        {"a signal", "echo said; kill -KILL $$", ample, -1, SIGKILL, false},
+        {"a hang", "echo said; exec sleep 60", brief, -1, SIGKILL, true},
+        {"a hang with its output closed", "echo said; exec sleep 60 >&-", brief, -1, SIGKILL, true},
+    };
+    for (const command_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const run_result r = run_command(c.command, c.limit);
+        // What was printed before the end is kept, however the command ended.
+        EXPECT_EQ(r.output, "said\n");
+        EXPECT_EQ(r.exit_code, c.exit_code);
+        EXPECT_EQ(r.signal, c.signal);
+        EXPECT_EQ(r.timed_out, c.timed_out);
+        EXPECT_FALSE(ended_well(r));
     }
 }
 
